When a LUT's decimal value is refused because of a comma, as in "0,5" or in a row written "0.1, 0.2, 0.3", the error only says that the token is not a number. To the person reading it, the token looks like one. The message should also say what to write instead, so the file can be corrected. Which values are accepted must stay the same.

Today `decimal` has one message for every token it refuses: "not a number: " followed by the quoted token. That is enough for a token like "abc", but poor for two mistakes that are easy to make in a table. A file written under a locale with a decimal comma holds "0,5". A row typed as "0.1, 0.2, 0.3" is split at its spaces, so its first token arrives as "0.1," with the comma attached. In both cases the message quotes something a person would read as a number and does not point at the comma.

I want to keep refusing these tokens and only explain the refusal. Accepting "0,5" as 0.5 would change which files load, and a comma can also be a separator, so guessing could load wrong values silently. I also want to keep the existing wording as the start of the message and put the explanation in parentheses after the quoted token. Anything that looks for "not a number" in the text then still finds it. The cube reader passes row values and domain bounds through `decimal`, so both benefit without a change on that side.

The explanation should appear only when the comma is really the fault, and the number parser is the best judge of that. If the single comma ends the token, I parse what stands before it; if that is a number, the advice is to separate values with spaces or tabs. Otherwise I replace the first comma with a point and parse the result; if that succeeds, the advice is to write a decimal point. These trial parses must follow the same rules as the real one, including the plus sign, the bare fraction and the trailing point, so the format options become one constant shared by both. A hand-written scan for digits around the comma would repeat those rules and could drift away from them.

The order of the two checks matters. The format allows a trailing point, so "1," with its comma replaced becomes "1.", which parses, and a row such as "1, 0, 0" would get advice about decimal points. Testing the final comma first avoids that. A token with several commas, such as "0,1,0,2", still fails after one replacement and keeps the plain message, because its meaning is unclear. "1,000" gets the decimal point advice, since nothing in the token tells a grouped thousand from a decimal comma. A lone "," leaves an empty text before it, which is no number, so it gets no advice either.

For the token "0,5" at line 7 of look.cube, the message now is `look.cube:7: not a number: "0,5"`, and it will be the same text followed by ` (write a decimal point, not a comma)`. For "0.1," the addition will be ` (separate values with spaces or tabs, not commas)`. Tests should pin both messages, the separator advice for "1,", and the unchanged message for "abc" and "0,1,0,2". They should also confirm that ".75", "-.5" and "1." still read as numbers, because their format options move to the shared constant.

@@ -29,6 +29,26 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+/// How LUT files write decimals: other programs write ".75", "-.5" and "1." as well as "0.75" and "1.0".
+constexpr Platform::Core::NumberParser::DecimalFormat decimalFormat{
+    .allowPlusSign = true, .allowBareFraction = true, .allowTrailingPoint = true};
+
+/// Advice to put after the quoted token when a comma alone keeps it from being a decimal; else empty.
+std::string commaAdvice(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return "";
+    // A row written "0.1, 0.2, 0.3" leaves the comma at the end of the token. This test comes first,
+    // since "1," with a point in place of the comma would pass as "1.".
+    if (comma + 1 == token.size()) {
+        const auto value = Platform::Core::NumberParser::parseDouble(token.substr(0, comma), decimalFormat);
+        return value ? " (separate values with spaces or tabs, not commas)" : "";
+    }
+    std::string pointed(token);
+    pointed[comma] = '.';
+    const auto value = Platform::Core::NumberParser::parseDouble(pointed, decimalFormat);
+    return value ? " (write a decimal point, not a comma)" : "";
 }
 
 /// A token quoted in a message: at most 32 bytes, malformed UTF-8 replaced.
@@ -84,10 +104,10 @@
 }
 
 double decimal(std::string_view token, std::string_view source, std::size_t line) {
-    // Other programs write ".75", "-.5" and "1." as well as "0.75" and "1.0".
-    const auto value = Platform::Core::NumberParser::parseDouble(
-        token, {.allowPlusSign = true, .allowBareFraction = true, .allowTrailingPoint = true});
-    if (!value || !std::isfinite(*value)) throw formatError(source, line, "not a number: " + quoted(token));
+    const auto value = Platform::Core::NumberParser::parseDouble(token, decimalFormat);
+    if (!value || !std::isfinite(*value)) {
+        throw formatError(source, line, "not a number: " + quoted(token) + commaAdvice(token));
+    }
     return *value;
 }
 
